When fontconfig has no Marlett, X11Canvas::Text draws a symbol text only if it is exactly "r". The minimise, maximise and restore glyphs ("0", "1", "2") and any text of several glyphs come out blank, although DrawnSymbolsWidth reports a width for them. The close cross also ignores centre alignment and is not clipped to the text box. Such texts should show these four glyphs, each in its own square, aligned and clipped as the canvas promises for text. A character without a drawing should leave its square blank. Text that has a font should look as before.

The trouble is in the branch of X11Canvas::Text that runs when Fonts().Get returns null. It asks IsCloseGlyph whether the face is a symbol face and the whole text equals "r". If so, it calls CloseCross on a square at the top left corner of the box. The next condition then returns for every null font, so any other symbol text leaves no pixel behind.

That does not fit the function just above it. DrawnSymbolsWidth returns the number of characters times font.pixelHeight, and canvas.h describes it as the width of text whose glyphs the canvas draws itself, each in a square as high as the font. The window returns that value as the text width for a symbol face. A caller that measures "0r" at 16 pixels is told 32 pixels, and then Text draws nothing there.

The close cross has two faults of its own, and both come from where the call stands. CloseCross runs before x is computed, so TextAlign::centre has no effect on it. It also runs before ClipTo(visible), so only the canvas's own clip box limits it. The interface in backend.h says that one line of text is clipped to its box, and the cross should obey that like any other text.

I therefore want the drawn glyphs to follow the same path as text with a font: the same test for empty text, the same visible box, the same start position and the same clipping. Only two steps have to differ, namely how the width is measured and how the ink is put down. A local flag, drawn, is true when the font is null and the face is a symbol face, and it selects between the two variants at each step.

The width for centring comes from DrawnSymbolsWidth rather than from a second formula, so the measured width and the drawn width cannot drift apart. The loop that draws advances x by font.pixelHeight for each char of the string, which is the same count that text.size() gives. A character that has no drawing still advances, so its square stays blank and the glyphs after it keep the positions that the reported width implies.

For the set of glyphs I choose the caption buttons, because they belong together with the close glyph that already exists. In Marlett, "0" is minimise, "1" is maximise, "2" is restore and "r" is close. Check marks and arrows would need other shapes, and I see no sign that a form needs them. They can be added later as further cases of the switch.

The three new glyphs consist of upright bars only, so they need no anti-aliased polygons. XftDrawRect fills whole pixels with an XftColor, honours the clip of the Xft draw, and belongs to a library the file already uses. Filling them through the GC with core X would work too, but it would also change the GC's foreground. The cross keeps its XRender strokes, because diagonals do need anti-aliasing.

I cannot add a member function, since X11Canvas is declared in canvas.h and that header stays as it is. The bar glyphs are therefore free functions in the anonymous namespace that take the draw and the colour. CloseCross stays the private member it is, with the same signature. It only takes its margin from a constant that the bar glyphs share, so all four glyphs cover the same middle part of the square.

In a 16-pixel square the margin is 3 pixels, so the ink spans 10 pixels, and a line is 1 pixel thick. Minimise is a bar two lines high at the bottom of that area. Maximise is a window outline whose top edge is two lines thick, like a title bar. Restore is a smaller outline at the lower left, plus those edges of a second window that the front one does not hide. Those edges are drawn piece by piece, because the glyph has no background that could cover them.

Take "r" with TextAlign::centre, a pixelHeight of 16 and a box 40 pixels wide whose left is 0. Today CloseCross gets a square whose left is 0, so the cross sits at the left edge. With the new lines the width is 16, x becomes (40 - 16) / 2, which is 12, and the cross sits in the middle. With left alignment the square is still at box.left and the strokes have the same coordinates as now.

Take "0r" with left alignment at the same height, in a box at (0, 0) that is 32 pixels wide and 16 high. Today the comparison with "r" fails and Text returns without drawing. Afterwards the first square gets a bar at left 3 and top 11, 10 pixels wide and 2 high, and CloseCross gets the square that starts at 16. Both lie within the 32 pixels that DrawnSymbolsWidth reports.

Some cases need care. Empty text still returns early. A null font for a face that is not a symbol face still draws nothing, because drawn is false. If the box and the clip box share no pixel, the cross is now skipped along with everything else. When Marlett is present, x11Font is not null, so the width, position and DrawText arguments are the ones used now.

Small fonts are the other limit. The line is at least 1 pixel thick, and bars with no width or height are skipped, so a negative size never reaches the cast to unsigned. From 8 pixels up every bar stays inside its square. At exactly 8 pixels the front window of the restore glyph is a solid block of 3 by 3 pixels, which I accept because there is no room for a hollow one.

A test should use a pixmap and a font set without Marlett. It should check that "0", "1" and "2" each leave ink within their square, that "0r" inks both squares, and that an unknown character between two glyphs leaves a blank square without moving the second glyph. It should also check that a centred "r" moves to the middle of a wide box, and that a box lower than the font cuts the cross off. A left-aligned "r" in a box that holds its whole square should give the same pixels as before.

@@ -1,9 +1,11 @@
-// Drawing of the X11 back end: core X for shapes and pictures, Xft (or the core font) for text.
+// Drawing of the X11 back end: core X for shapes and pictures, Xft (or the core font) for text,
+// Xft and XRender for the glyphs of a symbol face that is missing.
 #include "platform/x11/canvas.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,25 +45,75 @@
 
 namespace {
 
-// The close glyph: Marlett's "r".
-bool IsCloseGlyph(const std::string& text, const backend::Font& font) {
-  return IsSymbolFace(font.face) && text == "r";
+// The characters of Marlett whose glyphs the canvas can draw itself.
+constexpr char kMinimiseGlyph = '0';
+constexpr char kMaximiseGlyph = '1';
+constexpr char kRestoreGlyph = '2';
+constexpr char kCloseGlyph = 'r';
+
+// The blank margin around the ink of a drawn glyph, in sixteenths of its square.
+constexpr int kGlyphMargin = 3;
+
+void FillBar(XftDraw* draw, const XftColor& colour, const backend::Rect& bar) {
+  if (!bar.Empty()) {
+    XftDrawRect(draw, &colour, bar.left, bar.top, static_cast<unsigned>(bar.width),
+                static_cast<unsigned>(bar.height));
+  }
+}
+
+// The outline of a window: its top edge is two lines thick, like a title bar, the others one.
+void DrawFrame(XftDraw* draw, const XftColor& colour, const backend::Rect& box, int line) {
+  const int title = 2 * line;
+  FillBar(draw, colour, {box.left, box.top, box.width, title});
+  FillBar(draw, colour, {box.left, box.top + title, line, box.height - title});
+  FillBar(draw, colour, {box.Right() - line, box.top + title, line, box.height - title});
+  FillBar(draw, colour, {box.left + line, box.Bottom() - line, box.width - 2 * line, line});
+}
+
+// The glyphs made of upright bars, on whole pixels; any other character leaves the square blank.
+void DrawBarGlyph(XftDraw* draw, const XftColor& colour, char symbol,
+                  const backend::Rect& square) {
+  const int margin = square.width * kGlyphMargin / 16;
+  const int side = square.width - 2 * margin;
+  const int line = std::max(1, square.width / 16);
+  const backend::Rect ink{square.left + margin, square.top + margin, side, side};
+  switch (symbol) {
+    case kMinimiseGlyph:
+      FillBar(draw, colour, {ink.left, ink.Bottom() - 2 * line, side, 2 * line});
+      break;
+    case kMaximiseGlyph:
+      DrawFrame(draw, colour, ink, line);
+      break;
+    case kRestoreGlyph: {
+      // Two windows of one size; of the rear one, only what the front one does not hide.
+      const int shift = 3 * line, size = side - shift;
+      const backend::Rect front{ink.left, ink.top + shift, size, size};
+      DrawFrame(draw, colour, front, line);
+      FillBar(draw, colour, {ink.left + shift, ink.top, size, 2 * line});
+      FillBar(draw, colour, {ink.left + shift, ink.top + 2 * line, line, line});
+      FillBar(draw, colour, {ink.Right() - line, ink.top + 2 * line, line, size - 2 * line});
+      FillBar(draw, colour, {front.Right(), ink.top + size - line, shift - line, line});
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
+// Counts the squares that X11Canvas::Text steps through, those left blank included.
 int DrawnSymbolsWidth(const std::string& text, const backend::Font& font) {
   return static_cast<int>(text.size()) * font.pixelHeight;
 }
 
-// Without the symbol face, the close glyph is drawn as its two strokes, where the face has them.
+// Without the symbol face, the canvas draws the glyphs itself, one square after the other, placed
+// and clipped like any other text.
 void X11Canvas::Text(const backend::Rect& box, const std::string& text, const backend::Font& font,
                      backend::TextAlign align) {
   const X11Font* x11Font = context_.Fonts().Get(font.face, font.pixelHeight);
-  if (x11Font == nullptr && IsCloseGlyph(text, font)) {
-    CloseCross({box.left, box.top, font.pixelHeight, font.pixelHeight}, font.colour);
-  }
-  if (x11Font == nullptr || text.empty()) {
+  const bool drawn = x11Font == nullptr && IsSymbolFace(font.face);
+  if ((x11Font == nullptr && !drawn) || text.empty()) {
     return;
   }
   const backend::Rect visible = backend::Overlap(box, clip_);
@@ -70,11 +122,25 @@
   }
   int x = box.left;
   if (align == backend::TextAlign::centre) {
-    x += (box.width - TextWidth(context_.XDisplay(), *x11Font, text)) / 2;
-  }
+    const int width = drawn ? DrawnSymbolsWidth(text, font)
+                            : TextWidth(context_.XDisplay(), *x11Font, text);
+    x += (box.width - width) / 2;
+  }
+  const XftColor colour = XftColourOf(context_, font.colour);
   ClipTo(visible);
-  DrawText(draw_, gc_, XftColourOf(context_, font.colour), *x11Font, x, box.top + x11Font->ascent,
-           text);
+  if (drawn) {
+    for (const char symbol : text) {
+      const backend::Rect square{x, box.top, font.pixelHeight, font.pixelHeight};
+      if (symbol == kCloseGlyph) {
+        CloseCross(square, font.colour);
+      } else {
+        DrawBarGlyph(draw_, colour, symbol, square);
+      }
+      x += font.pixelHeight;
+    }
+  } else {
+    DrawText(draw_, gc_, colour, *x11Font, x, box.top + x11Font->ascent, text);
+  }
   ClipTo(clip_);
 }
 
@@ -87,7 +153,7 @@
                           static_cast<unsigned short>(backend::BlueOf(colour) * 257), 0xFFFF};
   // The fill picture is ours and freed here; the target picture is the Xft draw's.
   const ::Picture source = XRenderCreateSolidFill(display, &fill);
-  const double size = glyph.width, near = size * 3 / 16, far = size - near;
+  const double size = glyph.width, near = size * kGlyphMargin / 16, far = size - near;
   const double half = size / 16 / std::sqrt(2.0);  // half the thickness, along each axis
   const double x = glyph.left, y = glyph.top;
   const XPointDouble strokes[2][4] = {
